The end-to-end update test waits for the target to report the finished phase, but it does not check the target's name or that the phase is not already finished before the start. Check both, and check that looking up dev1 by name also reports the finish, so that a wrong target or a stale phase cannot pass unnoticed.

Today the run calls setTargetDevice("dev1"), expects DFU_OK, and later polls getTargetUpdatePhase() until it equals DFU_PHASE_FINISH. The return code alone does not show which device became the target. The poll also succeeds on its first pass if the phase is already DFU_PHASE_FINISH before the update is requested. The firmware update window probably reads a device by name as well as through the target, and nothing around the final wait compares the two views.

I read the target on both sides of setTargetDevice. Before the call, the front's contract is that getTargetDeviceName returns false and getTargetUpdatePhase returns DFU_PHASE_NONE. After the call, the name must read "dev1". For the phase at that point I only require that it is not DFU_PHASE_FINISH, because that is what makes the later wait meaningful. Requiring DFU_PHASE_NONE would also pin how a fresh device record starts, which this run does not need. The name buffer holds DFA_DEVICE_NAME_SIZE characters plus a terminator, so a full-length name fits.

After the finish I check getDeviceUpdatePhase and the updatePhase copied by getDeviceStat, both for "dev1". I also look up "dev2", which this run never adds: a missing device reports DFU_PHASE_NONE, so the lookup has to depend on the name. I empty the name buffer before reading the target again, since otherwise the text from the first read could satisfy the comparison. These reads come after the run snapshot is taken, so the event checks still work on the same list of calls.

Take a front whose target already has phase 3, DFU_PHASE_FINISH, when it is chosen. With the present lines the wait returns at once and proves nothing about the phase. With the new expectation, the comparison of 3 with DFU_PHASE_FINISH fails before the start is requested. In a correct run the name reads "dev1" both times, and both lookups of "dev1" give 3 at the end, while "dev2" gives 0. Only the test changes, and it uses accessors the front already offers.

@@ -75,7 +75,14 @@
         // 5: the target, its file, the start; the module fetches the file
         // from the front's server and reports its phases to the finish.
         from = calls.size();
+        char target[DFA_DEVICE_NAME_SIZE + 1] = {};
+        EXPECT_FALSE(front.getTargetDeviceName(target, sizeof target)) << "no target before one is chosen";
+        EXPECT_EQ(front.getTargetUpdatePhase(), DFU_PHASE_NONE);
         ASSERT_EQ(front.setTargetDevice("dev1"), DFU_OK);
+        ASSERT_TRUE(front.getTargetDeviceName(target, sizeof target));
+        EXPECT_STREQ(target, "dev1");
+        // A phase already at the finish would make the wait below prove nothing.
+        EXPECT_NE(front.getTargetUpdatePhase(), DFU_PHASE_FINISH);
         char16_t path[DFU_PATH_CHARS] = {};
         ASSERT_EQ(front.getDntFilePath("dev1", path), DFU_OK);
         EXPECT_EQ(std::u16string(path), u16(dir.file("module.dnt")));
@@ -87,6 +94,15 @@
         ASSERT_TRUE(qtest::waitFor([&] { return front.getTargetUpdatePhase() == DFU_PHASE_FINISH; }, 10000))
             << ::testing::PrintToString(calls.since(from));
         const auto run = calls.since(from);
+        // The device read by its name shows the same finish, and it is still
+        // the target; a name that is not on the list has no phase.
+        EXPECT_EQ(front.getDeviceUpdatePhase("dev1"), DFU_PHASE_FINISH);
+        EXPECT_EQ(front.getDeviceUpdatePhase("dev2"), DFU_PHASE_NONE);
+        ASSERT_TRUE(front.getDeviceStat("dev1", &device));
+        EXPECT_EQ(device.updatePhase, DFU_PHASE_FINISH);
+        target[0] = '\0';
+        ASSERT_TRUE(front.getTargetDeviceName(target, sizeof target));
+        EXPECT_STREQ(target, "dev1");
         EXPECT_EQ(run.front().substr(run.front().size() - 2), ":1") << "the transfer started first";
         EXPECT_NE(std::find(run.begin(), run.end(), "E4"), run.end());
         EXPECT_EQ(
